Console commands can be reported as failed when they were not. Some terminals hand the command to a server and return at once; if the command's shell has not recorded its process id by then, we give up immediately. A command line that calls `exit`, or has a syntax error, ends our wrapper script, and its status is lost. The command line also inherits the wrapper's noclobber and umask 077, so redirecting to an existing file fails and new files get private permissions. Commands should run as in an ordinary shell, and their real status should reach the caller.

`runConsoleCommand` promises its caller the command's exit status, and a nonzero value also when the command could not be started. The wait therefore has to tell three situations apart: the command is finished, it is still on its way, or it will never report. The present code confuses them in two places: the condition that ends the wait, and the script that wraps the command line.

The wait loop stops when `wait->exited && !shellAlive()`. The lambda `shellAlive` reads `pidFile`, treats empty text as process id 0, and answers false for it. A shell that has not started yet therefore looks the same as one that has died. With a terminal that stays open as long as its shell, this rarely matters. With a launcher that passes the command to a running server and returns, the child watch can fire before the shell has written anything.

Take such a launcher that exits with 0 after 30 ms, while the shell writes its id after 200 ms. On the first check after the exit, `statusFile` does not exist, `wait->exited` is true and `shellAlive()` is false, so the loop breaks. The command is about to run normally, but the caller probably gets the value meant for a command that never ran. The new condition sees that no id has been recorded and keeps waiting. At 200 ms it finds a live process, and it goes on until the status file appears.

To express this I need three answers instead of two, so `shellState` returns `notStarted`, `running` or `gone`. An existing but empty file must count as `notStarted`, because the shell's redirection creates the file before `echo` fills it. I also ask for the trailing newline, so a number counts only as a complete line. A complete line whose process no longer exists means `gone`, and the wait ends at once as it does today.

Waiting for a shell that has not started needs a limit, since a terminal may return normally without ever running anything. I set it to five seconds from the moment the terminal exits, which should be ample for a server to open a window. The program's windows do not react during this wait, so a much longer limit would feel like a hang. The existing 50 ms timeout source already wakes the main loop, so the deadline is checked without another timer.

A terminal that fails outright should not cost the user those five seconds. `onChildExit` receives the wait status but ignores it at present. Recording whether it is nonzero lets `mayStillFinish` give up immediately when the terminal failed and no shell has been recorded. If a shell has been recorded, its own state decides, whatever the terminal returned. The exit time is stored in the same callback, so the deadline does not depend on when the loop next looks.

Giving up raises a further question: what if the shell arrives after the deadline? Today a failed write of the process id does not stop the script, because `echo` is an ordinary builtin and the next line simply runs. The command would then execute after the caller had been told that it failed. Writing `|| exit 1` after that `echo` closes this path. By then the run's folder has probably been removed, so the write fails and the script ends before it reaches the command.

The second fault lies in how the script is built. `commandLine` is pasted between the wrapper's own lines, so it executes in the wrapper's shell. With `exit 3` as input, the shell ends there: `status=$?` is never reached and no status is recorded. The new script runs the command line in a separate `/bin/sh -c "$2"`, so `exit 3` ends only that inner shell and `status` becomes 3. The failure prompt then appears too, which is the existing treatment of a nonzero status. A syntax error behaves the same way, with the inner shell's error status, and the user gets to read the message.

The pasted command line also inherits `umask 077; set -C`, which exist for the wrapper's own small files. Given `sort words > sorted.txt` with `sorted.txt` already present, noclobber refuses the redirection and the status is nonzero, although the same command works at a prompt. A new shell process does not inherit the noclobber option, so the file is overwritten and the status is 0. The umask is inherited by child processes, so I save it in `mask` first and restore it in the subshell before the `exec`. The wrapper keeps both settings for the files it writes itself.

I considered keeping the pasted text and merely enclosing it in parentheses with `set +C`. That would handle `exit`, but a syntax error would still break the wrapper, because the wrapper's shell would have to parse the command line. Passing it as a separate argument means that its quoting and syntax cannot affect the surrounding script. One visible consequence is that `$0` and `$1` inside a command line no longer hold the wrapper's folder and title. Those were internal values, and I doubt any caller uses them. An empty command line still gives 0.

The abandoned path needs care, because `ChildWait` may be deleted inside the callback. I return right after the `delete`, so the new fields are written only while the waiting code still owns the object. The two-second wait for the terminal to close after its shell remains as it is, and so does the case of a terminal that is still running, where `mayStillFinish` is simply true.

Tests can put a stand-in `x-terminal-emulator` on the path. One version should start its arguments in the background after a short delay and return 0 at once, and a command ending with status 0 must then yield 0. Another should exit nonzero without running anything, and the call must return a nonzero value well before five seconds. With a plain pass-through version, `exit 0` must yield 0, a redirection onto an existing file must succeed, and a newly created file must have the permissions that the caller's umask allows. A case with `exit 3` does not have to supply a line on standard input, because `g_spawn_async` attaches it to `/dev/null` here and the prompt's `read` returns at once.

@@ -49,18 +49,50 @@
 struct ChildWait {
     bool exited = false;
     bool abandoned = false;
+    bool failed = false;  // the terminal itself ended with an error or by a signal
+    gint64 exitedAt = 0;  // monotonic time, once exited
 };
 
-void onChildExit(GPid pid, gint, gpointer data) {
+void onChildExit(GPid pid, gint waitStatus, gpointer data) {
     auto* wait = static_cast<ChildWait*>(data);
     g_spawn_close_pid(pid);
-    if (wait->abandoned)
+    if (wait->abandoned) {
         delete wait;
-    else
-        wait->exited = true;
+        return;
+    }
+    wait->exited = true;
+    wait->failed = waitStatus != 0;
+    wait->exitedAt = g_get_monotonic_time();
 }
 
 constexpr gint64 kTerminalCloseWaitUs = 2'000'000;
+// How long the shell may take to start after a terminal that handed it to a server returned.
+constexpr gint64 kShellStartWaitUs = 5'000'000;
+
+// What the process id file tells of the shell around the command.
+enum class ShellState { notStarted, running, gone };
+
+ShellState shellState(const std::string& pidFile) {
+    const std::string text = readOwnFile(pidFile);
+    // The shell creates the file before it fills it: only a whole line counts.
+    if (text.empty() || text.back() != '\n') return ShellState::notStarted;
+    const long shell = std::strtol(text.c_str(), nullptr, 10);
+    const bool alive = shell > 0 && kill(static_cast<pid_t>(shell), 0) == 0;
+    return alive ? ShellState::running : ShellState::gone;
+}
+
+// Whether a command that has left no status yet may still do so.
+bool mayStillFinish(const ChildWait& wait, const std::string& pidFile) {
+    if (!wait.exited) return true;
+    switch (shellState(pidFile)) {
+        case ShellState::running: return true;
+        case ShellState::gone: return false;
+        case ShellState::notStarted: break;
+    }
+    // A terminal that failed starts nothing; one that returned in good order may have left
+    // the shell to a server that is still opening its window.
+    return !wait.failed && g_get_monotonic_time() < wait.exitedAt + kShellStartWaitUs;
+}
 
 }  // namespace
 
@@ -143,11 +175,16 @@
     const std::string statusFile = folder + "/status";
     const std::string pidFile = folder + "/pid";
     const std::string waitTitle = m_consoleTitle + " - press Enter to close";
-    // noclobber: each file is created, never opened as it stands. On a failure the window
-    // stays until the user has read what the command said.
+    // noclobber: each file is created, never opened as it stands. That and the umask are for
+    // these files alone: the command line runs in a shell of its own with the umask we were
+    // given, so an exit or a syntax error in it still leaves a status to report. When the
+    // process id cannot be written the run was given up, and the command must not start.
+    // On a failure the window stays until the user has read what the command said.
     const std::string script =
-        "umask 077; set -C\necho $$ > \"$0/pid\"\n" + commandLine +
-        "\nstatus=$?\n"
+        "mask=$(umask); umask 077; set -C\n"
+        "echo $$ > \"$0/pid\" || exit 1\n"
+        "(umask \"$mask\"; exec /bin/sh -c \"$2\")\n"
+        "status=$?\n"
         "if [ $status -ne 0 ]; then\n"
         "  printf '\\033]0;%s\\007' \"$1\"\n"
         "  printf '\\nIt ended with exit status %s. Press Enter to close this window.' $status\n"
@@ -163,6 +200,7 @@
                      const_cast<gchar*>(script.c_str()),
                      const_cast<gchar*>(folder.c_str()),
                      const_cast<gchar*>(waitTitle.c_str()),
+                     const_cast<gchar*>(commandLine.c_str()),
                      nullptr};
     GPid pid = 0;
     auto removeFolder = [&] {
@@ -181,15 +219,8 @@
     g_child_watch_add(pid, onChildExit, wait);
     const guint tick = g_timeout_add(
         50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    auto shellAlive = [&] {
-        const std::string text = readOwnFile(pidFile);
-        const long shell = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
-        return shell > 0 && kill(static_cast<pid_t>(shell), 0) == 0;
-    };
-    while (!fileExists(statusFile)) {
-        if (wait->exited && !shellAlive()) break;
+    while (!fileExists(statusFile) && mayStillFinish(*wait, pidFile))
         g_main_context_iteration(nullptr, TRUE);
-    }
     // The terminal closes after its shell; one that stays open is left to the user.
     const gint64 closeBy = g_get_monotonic_time() + kTerminalCloseWaitUs;
     while (!wait->exited && g_get_monotonic_time() < closeBy) g_main_context_iteration(nullptr, TRUE);
